The name we announce on the local network is built from the host name that the Avahi daemon gives when the announcement is made. If the daemon takes another host name while it keeps running, for instance after a host name collision, this copy stays listed under the old one until the announcement is made again for some other reason. An announcement made while the daemon is still settling its host name can go wrong in the same way.

The announcement should follow the daemon's host name: gone while that name is in doubt, and back under the right name once it is settled.

The announced name is put together in publish. It sends GetHostName, waits for the reply, and joins the user name, an at sign and the first argument of that reply. The result goes into name and makeGroup takes over. The host name is therefore a snapshot, taken once per run of publish, and nothing in that function arranges for a later look at it.

The snapshot goes stale because an Avahi daemon can change its host name without leaving the bus. An administrator can set a new one, or another machine can claim the same name, in which case the daemon picks an alternative. The daemon watcher set up in start only calls publish when the service gets a new owner, and a rename does not change the owner. Neither path leads back to GetHostName.

Take user ann on host desk, the example the code itself uses. Today publish yields ann@desk. If the daemon then renames itself to attic, name still holds ann@desk and so does the entry group, so other people on the network see a host that no longer goes by that name. The service record in the group probably points at the old host name too, so a listed copy might not even resolve.

There is a second way into the same fault. publish asks for the host name without asking whether the daemon has finished claiming it. A daemon that has just started is in its registering state, with value 1, and may still answer desk. If the claim fails and it settles on desk-2, the announcement already carries desk, and it is wrong from the first moment.

Avahi reports both situations through its server object. The Server interface has a GetState method and a StateChanged signal whose arguments are an integer state and an error string. Value 2 means that the server is running and its host name is established; the other values mean that the name is being registered, has collided, or that the server has failed. Avahi expects its clients to drop their entry groups when the server leaves the running state and to create them again when it returns there.

So I want to listen to that signal and treat it as the authority. Polling GetHostName on a timer would also notice a rename eventually, but it would wake the program for nothing most of the time and leave a window with a wrong name. Comparing old and new host names on each signal is not worth it either: the group has to be registered again after the daemon has settled, and a fresh run of publish does this correctly in every case.

The signal needs a slot, because QDBusConnection::connect takes one by its SLOT signature. groupStateChanged already accepts an int, a QString and the QDBusMessage, which is exactly the shape of the server's signal. I connect the server signal to it and tell the two sources apart by message.path(): the server sends from the root path, whereas an entry group has a path of its own. The slot's name becomes slightly narrow for its work, but this leaves the class declaration alone, and a comment at the branch says what arrives there.

In the server branch I first return if nothing is wanted, so a withdrawn announcement does not come back because the daemon changed state. Otherwise I free the group, call forgetGroup, and call publish only if the state is 2. Freeing happens for the running state as well, since the program may hold a group from before. The order matters too: Free is sent on the same connection ahead of the calls for the new group, so the old group should not make the new one collide with itself.

Calling forgetGroup in that branch also takes care of calls that are under way. It raises generation, so a GetHostName reply asked for before the change is dropped by the check that publish already has. A group still being created is covered by the stale branch in makeGroup, which frees a path that group never held. Its two comments speak only of withdraw, which would no longer be the whole truth, so they have to mention the state change as well.

publish gets a GetState call in front of GetHostName. If the reply gives a state other than 2, it stops there, and the later StateChanged signal starts it again. This is only safe if no transition can slip between the answer and the subscription, so start has to subscribe before it calls publish. If the daemon turns to running before answering, its signal precedes the reply, the slot restarts publish, and the earlier reply is discarded as stale.

An error in answer to GetState deserves some thought. I do not want it to cost the announcement, because today a daemon that answers GetHostName gets one. So only an actual reply with another state holds publish back, and an error lets it go on to GetHostName. When no daemon is there, that second call fails as it does now, and the existing isReply check ends the chain.

Going back to the examples, the rename from desk to attic now brings state 1, and the slot frees the group and publishes nothing. State 2 follows, publish reads 2 from GetState and attic from GetHostName, and name becomes ann@attic. In the starting case, GetState answers 1, so no announcement with desk is made, and the signal with 2 leads to ann@desk-2. The visible cost is that the copy disappears from the network for the short time in which the host name is unsettled.

Two smaller things go along with this. The constant Collision has the value 3, and the server has a collision state with the same number, so I rename it to say that it belongs to a group, and I name the server's running state beside it. Freeing a group if there is one is now needed in withdraw and in the slot, and makeGroup frees a path as well, so a small helper next to tellGroup serves all three places.

A test would need a stand-in for the daemon on a private bus. It should pin down that state 1 after a finished announcement leads to Free and to no new group, that a following state 2 leads to a group whose service carries the new host name, and that an initial GetState of 1 delays everything until the signal. It should also check that state 2 after withdraw creates nothing, and that an error from GetState still leads to an announcement.

@@ -1,11 +1,15 @@
 /*
  * Publishes a service on the local network through the Avahi daemon, as a chain of asynchronous
- * D-Bus calls: publish asks for the host name, makeGroup creates an entry group, addService fills
- * and commits it. A name collision, reported by the AddService reply or by the StateChanged
- * signal, leads through takeAlternativeName back to addService. Each reply handler compares
- * generation with the value captured when its call was sent; forgetGroup raises it, so replies
- * meant for an abandoned announcement are recognised. wanted outlives the group, so the
- * announcement is made again when the daemon returns.
+ * D-Bus calls: publish asks for the daemon's state and then for the host name, makeGroup creates
+ * an entry group, addService fills and commits it. A name collision, reported by the AddService
+ * reply or by the group's StateChanged signal, leads through takeAlternativeName back to
+ * addService. Each reply handler compares generation with the value captured when its call was
+ * sent; forgetGroup raises it, so replies meant for an abandoned announcement are recognised.
+ *
+ * The announced name holds the daemon's host name, which can change while the daemon runs. The
+ * daemon's own StateChanged signal tells of that: the announcement is taken back while the host
+ * name is in doubt and made afresh once it is settled. wanted outlives the group, so the
+ * announcement is also made again when the daemon returns.
  */
 #include "platform/desktop/AvahiAnnouncer.h"
 
@@ -23,8 +27,15 @@
 
 namespace {
 
-// The states of an Avahi entry group.
-constexpr int Collision = 3;
+// The state of an Avahi entry group whose service name another host has announced first.
+constexpr int GroupCollision = 3;
+
+// The state of the Avahi daemon itself in which its host name is settled. In its other states
+// the name is still being registered, has collided with another host's, or the daemon has failed.
+constexpr int ServerRunning = 2;
+
+// The object that sends the daemon's own signals; entry groups have paths of their own.
+const QString ServerPath = QStringLiteral("/");
 
 const QString CollisionError = QStringLiteral("org.freedesktop.Avahi.CollisionError");
 
@@ -43,6 +54,14 @@
 void tellGroup(const QString& path, const QString& method)
 {
     avahi::bus().send(avahi::call(path, avahi::EntryGroupInterface, method));
+}
+
+// Frees the entry group at path, which ends what it announces. An empty path stands for an
+// announcement that has no group yet, and there is nothing to free.
+void freeGroup(const QString& path)
+{
+    if (!path.isEmpty())
+        tellGroup(path, QStringLiteral("Free"));
 }
 
 }  // namespace
@@ -72,6 +91,12 @@
                 if (wanted && !owner.isEmpty())
                     publish();
             });
+    // The daemon tells here when its host name is in doubt and when it is settled again. The
+    // signal has the same arguments as that of an entry group, so groupStateChanged takes both.
+    // Subscribed before publish asks for the state, so that a change after the answer is not
+    // missed.
+    avahi::bus().connect(avahi::Service, ServerPath, avahi::ServerInterface, QStringLiteral("StateChanged"), this,
+                         SLOT(groupStateChanged(int, QString, QDBusMessage)));
     // An announce made before the event loop ran has only recorded its request; it is carried out
     // here.
     if (wanted)
@@ -96,8 +121,7 @@
     if (!wanted)
         return;
     wanted = false;
-    if (!group.isEmpty())
-        tellGroup(group, QStringLiteral("Free"));
+    freeGroup(group);
     forgetGroup();
 }
 
@@ -105,14 +129,24 @@
 {
     if (!avahi::bus().isConnected())
         return;
-    avahi::ask(this, avahi::serverCall(QStringLiteral("GetHostName")),
-               [this, asked = generation](const QDBusMessage& host) {
-                   if (!isReply(host) || asked != generation)
-                       return;
-                   // User ann on host desk, for example, is announced as ann@desk.
-                   name = userName() + QLatin1Char('@') + host.arguments().value(0).toString();
-                   makeGroup();
-               });
+    const QDBusMessage getState = avahi::serverCall(QStringLiteral("GetState"));
+    avahi::ask(this, getState, [this, asked = generation](const QDBusMessage& state) {
+        if (asked != generation)
+            return;
+        // The host name may still change. The daemon sends StateChanged once it is settled, and
+        // groupStateChanged publishes then.
+        if (isReply(state) && state.arguments().value(0).toInt() != ServerRunning)
+            return;
+        // An error does not end the attempt: whether the daemon can be used shows in its answer
+        // to the next call.
+        avahi::ask(this, avahi::serverCall(QStringLiteral("GetHostName")), [this, asked](const QDBusMessage& host) {
+            if (!isReply(host) || asked != generation)
+                return;
+            // User ann on host desk, for example, is announced as ann@desk.
+            name = userName() + QLatin1Char('@') + host.arguments().value(0).toString();
+            makeGroup();
+        });
+    });
 }
 
 void AvahiAnnouncer::makeGroup()
@@ -122,10 +156,12 @@
             if (!isReply(made))
                 return;
             const QString path = made.arguments().value(0).value<QDBusObjectPath>().path();
-            // Withdrawn while the group was being made.
+            // Withdrawn, or overtaken by a change of the daemon's state, while the group was being
+            // made.
             if (asked != generation) {
-                // group never held this path, so withdraw could not free it.
-                tellGroup(path, QStringLiteral("Free"));
+                // group never held this path, so neither withdraw nor groupStateChanged could free
+                // it.
+                freeGroup(path);
                 return;
             }
             group = path;
@@ -159,8 +195,23 @@
 
 void AvahiAnnouncer::groupStateChanged(int state, const QString&, const QDBusMessage& message)
 {
+    // The daemon itself has changed its state, not an entry group.
+    if (message.path() == ServerPath) {
+        if (!wanted)
+            return;
+        // The group was filled under a host name that is in doubt now or may have been replaced.
+        // It is freed before publish sends its calls, so that the new announcement does not
+        // collide with the old one.
+        freeGroup(group);
+        forgetGroup();
+        // In the other states there is no host name to rely on; the signal comes again when there
+        // is one.
+        if (state == ServerRunning)
+            publish();
+        return;
+    }
     // Another host on the network announced the name first.
-    if (message.path() != group || state != Collision)
+    if (message.path() != group || state != GroupCollision)
         return;
     // Reset empties the group but keeps it, so addService can fill the same path again under the
     // new name.
